MakeError spells out the rule for joining message parts twice, once for the diagnostic records and once for the "ODBC call failed" fallback, as differently shaped conditional expressions. State the empty-message rule in one place, so the two cannot drift apart. Message texts must stay exactly as they are.

The message that MakeError builds starts as the context, and text is then joined to it in two spots. Inside the loop, a nested conditional chooses between nothing, a line feed and ": ", and recordText follows in a separate statement. After the loop, the fallback tests message.empty() again and carries its own text in two variants, with and without the leading ": ". Both spots express one rule: a separator goes in only when the message already has content. A reader has to untangle the nested conditional to see that, and a later change to the rule could easily reach only one of the two.

I want a small file-local helper, AppendPart, that takes the message, a separator and the text, and that alone decides whether the separator is needed. The choice between ": " and a line feed stays in the loop, because it depends on any, which the helper has no reason to know. Collecting the parts in a vector and joining them at the end would also work, but the first separator differs from the later ones, so the join would need a special case again. The helper goes in an unnamed namespace, so nothing outside this source file is affected.

With the context "Fetching a row" and records "A" and "B", the present lines give "Fetching a row: A", a line feed and "B". The new lines give the same text, since any is false for "A" and true for "B". With an empty context and no record, the present fallback yields "ODBC call failed"; AppendPart skips the separator and yields the same. Some callers do pass an empty context for statement handles, so that case matters in practice.

One subtle case is an empty context followed by a first record with empty text. The message is then still empty when the second record arrives, so no line feed is written before it. The helper tests the message itself and not any, which preserves this. A test should pin the exact text for a filled and an empty context, each with no record, one record and two records.

@@ -31,6 +31,17 @@
         return DbErrorKind::ConnectionFailed;
     return DbErrorKind::Other;
 }
+
+namespace {
+
+// Adds text to message. The separator goes between them only when message already has content.
+void AppendPart(std::string& message, std::string_view separator, std::string_view text) {
+    if (!message.empty())
+        message += separator;
+    message += text;
+}
+
+} // namespace
 
 DbError MakeError(SQLSMALLINT handleType, SQLHANDLE handle, std::string_view context,
                   bool connecting) {
@@ -73,12 +84,11 @@
         }
         // The context is joined to the first record by ": " and later records by line feeds. With
         // an empty context, the message starts with the first record.
-        message += message.empty() ? "" : (any ? "\n" : ": ");
-        message += recordText;
+        AppendPart(message, any ? "\n" : ": ", recordText);
         any = true;
     }
     if (!any)
-        message += message.empty() ? "ODBC call failed" : ": ODBC call failed";
+        AppendPart(message, ": ", "ODBC call failed");
     // connecting overrides every classification, a duplicate key included.
     if (connecting)
         kind = DbErrorKind::ConnectionFailed;
